In the Grammar test, the check for a priority of 255 nines sits outside the table and recomputes the parser's modulo 65536 reduction to get its expected value. State that case and the 200-nines case as plain listed results, keeping both checks, so the expectations are readable and independent of the parser's arithmetic.

The Grammar test keeps its cases in `rows` and compares each one through `parse` in a single loop. Apart from the custom-delimiter check, the priority of 255 nines is the exception. It has its own block after the loop, which builds `expected` by applying `(expected * 10 + 9) & 0xFFFF` 255 times, casts the result to `unsigned short`, and repeats the `EXPECT_EQ` on `parse` that the loop already performs. The comment inside that block already says the answer is 65535, so the computation adds nothing. The row for 200 nines has a smaller version of the same oddity: it writes `65535 & 0xFFFF`, which is just 65535.

An expected value derived by the method under test is weak, because a mistake in the reduction could be made in both places. The arithmetic gives a direct answer instead: a run of n nines is 10^n − 1, and 10^n is a multiple of 65536 once n is at least 16. The recomputation shows this too: 99999 reduces to 34463 at the fifth digit, but from the sixteenth digit on the value stays at 65535, since 655359 modulo 65536 is 65535 again. I prefer a literal in the table to a helper that computes expectations, since a helper would keep the duplicated arithmetic.

The 255-nines text therefore becomes a row next to the 200-nines one, and both list 65535. For `"[dh,"` followed by 255 nines and `"]A"`, the present block expects one `DH` command with priority 65535, persistence 0 and bytes `A`, and the new row expects exactly that. The input of 200 nines likewise keeps its expected result. The literal fits `unsigned short`, so the braces need no cast.

Both lengths are worth keeping. The parser's header sets `kMaxRun` to 255, so this row pins the longest accepted run, while the existing row with 256 digits pins the refusal just past it. The comment above the table has to explain the 255 case once the separate block is gone. The case also gains the `<< row.text` failure message, which the separate check lacks. It now runs before the later rows on the same `parser`, which should not matter because every row already starts with `begin`.

@@ -48,10 +48,11 @@
         std::vector<Command> commands;
     };
     // Priorities are kept modulo 65536: 70000 gives 70000 − 65536 = 4464. Two hundred nines give
-    // 65535, because 10^200 is a multiple of 65536. 'o' or 'O' sets persistence to 1. After a
-    // first good command, a malformed bracket or an empty command ends the list. A tag or priority
-    // of 256 characters yields nothing at all. Text with no leading bracket is one command of the
-    // default tag, NUL bytes included.
+    // 65535, because 10^200 is a multiple of 65536, and so do 255 nines, the longest run accepted,
+    // because 10^255 is one too. 'o' or 'O' sets persistence to 1. After a first good command, a
+    // malformed bracket or an empty command ends the list. A tag or priority of 256 characters
+    // yields nothing at all. Text with no leading bracket is one command of the default tag, NUL
+    // bytes included.
     const std::vector<Row> rows = {
         {"Pabc", {{type::DH, 0, 0, "Pabc"}}},
         {"[fh,8000,o]Pxyz|[CT,10]Pq", {{type::FH, 8000, 1, "Pxyz"}, {type::CT, 10, 0, "Pq"}}},
@@ -59,7 +60,8 @@
         {"[ch,]A|[BH,5]B", {{type::CH, 0, 0, "A"}, {type::BH, 5, 0, "B"}}},
         {"[ft,1,O]A|", {{type::FT, 1, 1, "A"}}},
         {"[dh,70000]A", {{type::DH, 4464, 0, "A"}}},
-        {"[dh," + std::string(200, '9') + "]A", {{type::DH, 65535 & 0xFFFF, 0, "A"}}},
+        {"[dh," + std::string(200, '9') + "]A", {{type::DH, 65535, 0, "A"}}},
+        {"[dh," + std::string(255, '9') + "]A", {{type::DH, 65535, 0, "A"}}},
         {"A|[XX]B|C", {{type::DH, 0, 0, "A"}}},
         {"A|[fh", {{type::DH, 0, 0, "A"}}},
         {"A|[fh,1", {{type::DH, 0, 0, "A"}}},
@@ -75,15 +77,6 @@
     PassthroughOptionsParser parser;
     for (const Row& row : rows)
         EXPECT_EQ(parse(parser, row.text), row.commands) << row.text;
-
-    // 255 nines: the value taken modulo 65536 digit by digit.
-    unsigned expected = 0;
-    // Repeats the digit-by-digit reduction. Since 10^255 is a multiple of 65536, the result is
-    // 65535.
-    for (int k = 0; k < 255; ++k)
-        expected = (expected * 10 + 9) & 0xFFFF;
-    EXPECT_EQ(parse(parser, "[dh," + std::string(255, '9') + "]A"),
-              (std::vector<Command>{{type::DH, static_cast<unsigned short>(expected), 0, "A"}}));
 
     // Custom characters: ';' separates commands, '<' and '>' bracket the options and '/' separates
     // fields, so '|' becomes an ordinary byte of "B|C".
